When the turn flag test fails, it identifies the combination only by a number such as 80. The reader has to work out the flags bit by bit and then search the table for the moment. A failure should name the flags that are set and the moments that hold them.

Please also check, without relying on the table, where a hint search or an analysis may begin: between turns, with the game not over and no pass due, and never both at once. A mistake made in the table and the rules together would otherwise pass.

The existing test walks through all 256 values of `bits`, turns each into a `TTurnFlags`, counts the rows that match, and compares that count with the answer of `turnFlagsFault`. The coverage is exhaustive, so the weakness is not a missing combination. The weakness is what a failure says, and the fact that the expected answer comes entirely from the table.

Take `bits` equal to 80, which is 64 for `HintSearching` plus 16 for `PassNeeded`. If the rules wrongly allowed that combination, the message would read "combination 80: legal". The reader would then have to split 80 into powers of two, look up each one in `flagsOf`, and go through the table to see that no moment holds the pair. The message about two moments has the same problem, and it does not say which two moments collide, although that is the first thing anyone mending the table needs to know.

I want the messages to speak the language of the table and of the struct. One helper, `namesOf`, joins the names of the set flags, and a second, `momentsOf`, joins the `Moment` texts of the matching rows. For 80 the same failure then reads "PassNeeded + HintSearching is in no moment: legal". For an overlap, the message lists both moments after the flags. The number itself can go, because the flag names determine it completely.

Two results need words of their own. With `bits` equal to 0 no flag is set, and an empty string at the start of a message would look like a fault in the test, so `namesOf` returns "no flag". In the same way, `momentsOf` returns "no moment" when no row matches, which is the normal case for an illegal combination. Both helpers build a `std::string`, so the file needs the `<string>` header.

I could instead define a stream operator or a GoogleTest printer for `TTurnFlags`. The assertions compare a `bool` or an `int`, however, and not the struct itself, so a printer would not be used unless the flags were streamed by hand anyway. Two plain functions next to the existing helpers are easier to follow. Running one parameterised test per moment is another option, but the illegal combinations belong to no moment and would still need the loop.

The second need concerns the source of the expectation. If somebody changes the table and the rules in the same wrong way, the loop still agrees with itself. The total of 36 catches such a mistake only when the number of legal combinations changes. The hint search and the analysis are the likeliest place for this, because they are searches between turns that depend on several other flags. I therefore state their rule directly in a separate test that takes its expectation from the flags and not from the rows.

That test starts from each legal combination in which neither search is running. It computes `idle` as not `Thinking`, not `GameOver` and not `PassNeeded`, then sets one search flag on a copy and expects the result to be legal exactly when `idle` is true. With `bits` equal to 16 only `PassNeeded` is set, so `idle` is false and adding `HintSearching` must give a fault. With `bits` equal to 32 only `ComputerMovedFirst` is set, so `idle` is true and either search must be accepted. Setting both search flags must always give a fault, whatever the starting point.

`StopRequested` deliberately plays no part in `idle`. A starting combination that has it set is still tried, and outside a turn it must not prevent a search. `FirstMoveAllowed` is left out for the same reason, since a search may begin in a fresh game as well as with the user to move. Illegal starting combinations are skipped, because adding a flag to them says nothing about starting a search. If `turnFlagsFault` rejected everything, this loop would check nothing, but the comparison with the matching rows in the first test would then fail.

The existing conditions stay as strict as they are: at most one row per combination, legality exactly when one row matches, and the total of 36. Only their message texts change. The new test uses the table solely through `momentsOf` in its messages, so a wrong row can mislabel a failure there but cannot hide one. I do not compare the wording that `turnFlagsFault` returns, because its header promises only null or a broken rule in words, and pinning exact sentences would make harmless rewording fail.

@@ -1,6 +1,8 @@
 #include "play/turn_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,25 @@
     return f;
 }
 
+// The set flags by name, for the failure messages.
+std::string namesOf(const TTurnFlags& f)
+{
+    std::string names;
+    const auto add = [&names](bool flag, const char* name) {
+        if (flag)
+            names += (names.empty() ? "" : " + ") + std::string(name);
+    };
+    add(f.Thinking, "Thinking");
+    add(f.StopRequested, "StopRequested");
+    add(f.GameOver, "GameOver");
+    add(f.FirstMoveAllowed, "FirstMoveAllowed");
+    add(f.PassNeeded, "PassNeeded");
+    add(f.ComputerMovedFirst, "ComputerMovedFirst");
+    add(f.HintSearching, "HintSearching");
+    add(f.Analysing, "Analysing");
+    return names.empty() ? "no flag" : names;
+}
+
 bool matches(int value, bool flag)
 {
     return value == 2 || (value == 1) == flag;
@@ -55,6 +76,17 @@
            matches(row.HintSearching, f.HintSearching) && matches(row.Analysing, f.Analysing);
 }
 
+// The moments that hold the combination, for the failure messages.
+std::string momentsOf(const TTurnFlags& f)
+{
+    std::string moments;
+    for (const TMomentRow& row : Moments) {
+        if (inRow(row, f))
+            moments += (moments.empty() ? "" : ", ") + std::string(row.Moment);
+    }
+    return moments.empty() ? "no moment" : moments;
+}
+
 TEST(TurnFlags, ExactlyTheCombinationsOfTheTableAreLegal)
 {
     int legal = 0;
@@ -63,12 +95,34 @@
         int rows = 0;
         for (const TMomentRow& row : Moments)
             rows += inRow(row, f) ? 1 : 0;
-        EXPECT_LE(rows, 1) << "combination " << bits << " is in two moments";
+        EXPECT_LE(rows, 1) << namesOf(f) << " is in more than one moment: " << momentsOf(f);
         const char* fault = turnFlagsFault(f);
-        EXPECT_EQ(fault == nullptr, rows == 1) << "combination " << bits << ": " << (fault ? fault : "legal");
+        EXPECT_EQ(fault == nullptr, rows == 1)
+            << namesOf(f) << " is in " << momentsOf(f) << ": " << (fault ? fault : "legal");
         legal += rows;
     }
     EXPECT_EQ(legal, 36);
 }
 
+// Stated without the table, so that a wrong row and a wrong rule that agree
+// are still caught.
+TEST(TurnFlags, ASearchBetweenTurnsStartsOnlyWhenTheUserMayMove)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        const TTurnFlags before = flagsOf(bits);
+        if (before.HintSearching || before.Analysing || turnFlagsFault(before))
+            continue;
+        const bool idle = !before.Thinking && !before.GameOver && !before.PassNeeded;
+        const std::string start = momentsOf(before) + " (" + namesOf(before) + ")";
+        TTurnFlags hint = before;
+        hint.HintSearching = true;
+        EXPECT_EQ(turnFlagsFault(hint) == nullptr, idle) << "hint search from " << start;
+        TTurnFlags analysis = before;
+        analysis.Analysing = true;
+        EXPECT_EQ(turnFlagsFault(analysis) == nullptr, idle) << "analysis from " << start;
+        analysis.HintSearching = true;
+        EXPECT_FALSE(turnFlagsFault(analysis) == nullptr) << "both searches from " << start;
+    }
+}
+
 }  // namespace
